Three tests for tone texts repeat the same preparation by hand. Each one fills a group record, makes its own copy of the text because storing may change it, stores that copy as the encode tone, and then examines the record. The copy is explained in just one of the three, so its purpose is easy to miss in the others, and the checks are hard to pick out from the setup. Please have this preparation written and explained in one place, so that these tests show mainly what they expect. All their present checks must stay as strict as they are.

Three tests in this file do the same work before they can check anything: the table of stored texts, the loop over octal codes and the loop over list entries. Each declares a `Group`, fills it, copies a text into a local string, calls `StoreTone` with `ToneWhich::Encode` and then reads the record. The copy is needed because `StoreTone` takes a non-const `std::string&` and may complete the text, as when "D023" becomes "D023N". Only the table test says so. In the octal loop the copy is a bare `t` beside `text`, and a reader has to work out why both exist.

The three setups are not quite identical, and I have to preserve the difference. The octal loop and the list loop start from a record filled with 0xFF. The table test fills its record with 0x00 and then puts `kOld` into the encode word at byte 6. It needs both steps. The old word shows that a rejected text leaves the encode word alone, and the zero bytes let the test expect 0 from the decode word at byte 4. If I moved that test to a 0xFF record, its expectations would have to change, and I do not want that from a refactoring.

I therefore put the preparation into a function, `StoreEncode`, with the text as its first argument and two defaulted arguments for the fill byte and the starting encode word. The defaults are 0xFF and `kNoTone`, which is 0xFFFF, so writing that word into a 0xFF record changes no byte. The two loops can then pass the text alone, while the table test passes 0x00 and `kOld`. The text parameter is a const reference, and the function makes the copy itself, so the comment about `StoreTone` changing its argument belongs there once.

The function has to hand back more than a status. The table test looks at the status, the clamped flag, both words and the text after the store, while the loops look at the status and the record. A small struct, `StoredTone`, with the record, the `ToneResult` and the text covers all of these. I considered adding the formatted text as another member, but then `FormatTone` would also run for rejected rows, on the arbitrary old word, which the table test does not do today. It is better that the two loops call `FormatTone` themselves on the returned record.

A helper that only returns a filled record would be smaller, but it would leave the copy and the store call in each test, and those are the parts that need explaining. In the other direction, a helper that made the assertions itself would not suit the octal loop, which increments `failures` instead of reporting each mismatch. Returning plain data lets each test keep its own way of checking.

Two inputs show that the results stay the same. For the empty text in the table, the present lines start from a zeroed record with `kOld` at byte 6, store an empty copy, and expect 0xFFFF in the encode word, an empty text and 0 in the decode word. With `StoreEncode(c.text, 0x00, kOld)` the record has the same bytes before the store, so the same values are compared. For the digits 0, 2 and 3 with `inv` false, the octal loop builds "D023N". Today it stores `t` and compares the formatted record with the untouched `text`. Afterwards the string inside `StoredTone` is the one handed to `StoreTone`, and `text` is still the untouched side of the comparison.

The strictness of the checks needs care. In the list loop the status check remains an `ASSERT_EQ` that prints the entry, so a failed store still ends the test before the text is compared. In the octal loop the three conditions still count separately. The table test keeps its five expectations and their messages, including the one that the decode word is untouched.

No new test case is needed, because the existing expectations already pin down the behaviour and run through the new function. Nothing outside the tests is affected: the struct and the function are local to them, and they use just the `StoreTone` overload that takes a string, together with the file's own `SetWord`.

@@ -24,6 +24,25 @@
 void SetWord(Group& g, size_t at, uint16_t w) {
   g[at] = static_cast<uint8_t>(w);
   g[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// A record after a store to its encode word, with the result and the text as StoreTone left them.
+struct StoredTone {
+  Group group;
+  ToneResult result;
+  std::string text;
+};
+
+// Stores `text` as the encode tone of a record whose bytes are all `fill`, except that the encode
+// word starts as `before`. StoreTone may change its text argument, so it gets a copy and the
+// caller's text can still be compared afterwards.
+StoredTone StoreEncode(const std::string& text, uint8_t fill = 0xFF, ToneWord before = kNoTone) {
+  StoredTone stored;
+  stored.group.fill(fill);
+  SetWord(stored.group, 6, before);
+  stored.text = text;
+  stored.result = StoreTone(stored.group, ToneWhich::Encode, stored.text);
+  return stored;
 }
 
 TEST(ToneCode, WordsReadAsFiveCharacterTexts) {
@@ -84,17 +103,12 @@
       {"", kToneStored, 0xFFFF, false, ""},
   };
   for (const Case& c : cases) {
-    Group g;
-    g.fill(0x00);
-    SetWord(g, 6, kOld);
-    // StoreTone may change its text argument, so it gets a copy that can be compared afterwards.
-    std::string text = c.text;
-    ToneResult r = StoreTone(g, ToneWhich::Encode, text);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.clamped, c.clamped) << c.text;
-    EXPECT_EQ(Word(g, 6), c.word) << c.text;
-    EXPECT_EQ(text, c.textAfter) << c.text;
-    EXPECT_EQ(Word(g, 4), 0) << "decode word untouched: " << c.text;
+    const StoredTone stored = StoreEncode(c.text, 0x00, kOld);
+    EXPECT_EQ(stored.result.status, c.status) << c.text;
+    EXPECT_EQ(stored.result.clamped, c.clamped) << c.text;
+    EXPECT_EQ(Word(stored.group, 6), c.word) << c.text;
+    EXPECT_EQ(stored.text, c.textAfter) << c.text;
+    EXPECT_EQ(Word(stored.group, 4), 0) << "decode word untouched: " << c.text;
   }
 }
 
@@ -128,12 +142,10 @@
         if ((normal ^ inverted) != 0x0FFF || (normal & 1) != 1) ++failures;
         for (bool inv : {false, true}) {
           std::string text = {'D', char('0' + x), char('0' + y), char('0' + z), inv ? 'I' : 'N'};
-          Group g;
-          g.fill(0xFF);
-          std::string t = text;
-          if (StoreTone(g, ToneWhich::Encode, t).status != kToneStored) ++failures;
-          if (Word(g, 6) != (inv ? inverted : normal)) ++failures;
-          if (FormatTone(g, ToneWhich::Encode) != text) ++failures;
+          const StoredTone stored = StoreEncode(text);
+          if (stored.result.status != kToneStored) ++failures;
+          if (Word(stored.group, 6) != (inv ? inverted : normal)) ++failures;
+          if (FormatTone(stored.group, ToneWhich::Encode) != text) ++failures;
         }
       }
   EXPECT_EQ(failures, 0);
@@ -155,11 +167,9 @@
       // Blank entries fill the end of the shorter frequency list. StoreTone refuses five spaces,
       // so they cannot be stored back.
       if (entry == "     ") continue;
-      Group g;
-      g.fill(0xFF);
-      std::string text = entry;
-      ASSERT_EQ(StoreTone(g, ToneWhich::Encode, text).status, kToneStored) << entry;
-      EXPECT_EQ(FormatTone(g, ToneWhich::Encode), entry);
+      const StoredTone stored = StoreEncode(entry);
+      ASSERT_EQ(stored.result.status, kToneStored) << entry;
+      EXPECT_EQ(FormatTone(stored.group, ToneWhich::Encode), entry);
     }
   }
 }
